A modder dry run ignores the requested patch. Its closing line mentions only the image, and patch settings that the save would refuse pass without a word. Someone who previews a patch release therefore learns nothing about the patch until the real run.

The dry run should refuse the same patch settings as the save, with exit status 1, except that a patch to standard output stays accepted. Its closing line should also name the patch and count the bytes that differ from the ROM file as read, including those of an applied patch. An unreadable ROM may then stop it as it stops the save. Dry runs without a patch stay as they are.

In `run_modder`, the local `patch` is `!options.dry_run && !options.patch.empty()`, so a dry run behaves as though no patch had been requested. That one condition has three effects. `check_patch_output` is skipped, `load_rom` gets `nullptr` instead of `&file_bytes`, and the dry run's closing line is built from `options.output` and `dry_run_summary` alone. Not writing the patch is right for a dry run, but staying silent about it is not.

Take a dry run with output `out.nes` and patch `hack.bps`, where the music text changes one song and four bytes in one table. Today the closing line is "Would save out.nes: 1 song changed, 4 bytes in 1 table". With the new code the same run ends with "Would save out.nes: 1 song changed, 4 bytes in 1 table; would write BPS patch hack.bps for 4 changed bytes of the 262160-byte file". The figure 262160 is the 16-byte header plus the 0x40000-byte image.

The second example is a patch named `hack.txt` with no patch format given. `check_patch_output` returns false when the format cannot be told, so the save returns 1 before it reads anything. The dry run today never makes that call, so if the layout is good it returns 0. With the new code it returns 1 at the same point as the save, with the same error.

The simplest base is to let `patch` mean only that a patch was requested. The branch that calls `save_with_patch` comes after the dry run's `return 0`, so a dry run cannot reach it even when `patch` is true. The existing argument to `load_rom` then supplies the source bytes in both modes, with no second flag to keep in step.

One case needs care. A dry run with `--patch=-` is a natural preview before piping the real run somewhere, and at that moment standard output is often a terminal. `check_patch_output` refuses a patch to a terminal, which is right for the save, but the dry run sends only its text report there. The existing terminal check for the image already exempts dry runs in the same way. So `patch_settings_ok` accepts `-` in a dry run and passes every other patch on to `check_patch_output`.

That exemption has a consequence for the wording. When the check is skipped, `patch_format` still holds its initial `PatchFormat::kBps`, which may not be what the user asked for. Printing "BPS" there could be false, so `dry_run_patch_target` says "the patch to standard output" and leaves the format out. For a named file the check has set the format, and the line can say "BPS patch" or "IPS patch" like the save's closing line.

The byte count needs the right starting point. `change_summary` compares against `before`, which is taken from the loaded Rom, and a patch given by `--apply` is already in that image. The patch to be written starts from the ROM file's bytes before `--apply`. If an applied patch changes ten bytes and the music text changes four others, the change summary says 4 bytes while the patch covers 14. Two different numbers in one line would look like a mistake, so the new text ends with "those of the applied patch included" whenever `patch_to_apply()` is not empty.

The comparison needs the committed file, and the dry run already makes it: `dry_run_summary` copies the Rom, silences the log, commits the copy and summarises it. Calling a second helper of that kind would commit twice for one line. I turn it into `committed_copy`, which returns the Rom, and let the dry run branch pass the result both to `change_summary` and to the patch text. The log level handling stays exactly where it is, so the commit still logs nothing.

`count_changed_file_bytes` walks the bytes that both files have and adds the saved file's bytes past the end of the source. A short ROM file is the case that matters, because its missing bytes have to come from the patch even when they are zero. If the source is longer than the saved file, its extra bytes are not counted, which fits the phrase "of the 262160-byte file". The saved side is a `file_view()` of the copy, which lives through the call, so no further 256 KiB string is made.

I considered building the real patch in the dry run to report its size too. The function I know for that, `save_with_patch`, also writes the files, so it is no use here, and a format may be unable to express a change, which only building the patch would reveal. The new line therefore says what the patch would cover and claims nothing about its size. A refusal of that last kind still appears only in the real run.

With a patch and no output, the line keeps its present start, "Would save: ", followed by the change summary and then the patch. The save in that case reports only the patch, but the song changes are what a dry run is read for, and keeping the start leaves today's text intact as a prefix. Without a patch, `summary` is just the `change_summary` result, so the line has the same content as now.

There is one more visible difference. Asking `load_rom` for the file's bytes makes an unreadable ROM fatal inside that call, whereas a dry run currently reaches `check_loaded` and returns 1. A dry run with a patch will now stop the way the save with a patch does. The run fails either way, and only the route and probably the message differ.

Tests should pin down the closing line for a named patch with and without an output, and the larger count together with its remark under `--apply`. They should also check that an unrecognised extension gives status 1 in a dry run, that `-` is still accepted there, and that no patch file appears. A source file that is too short deserves a case too, since its missing bytes count as changed. A dry run without a patch should keep its exact current line.

@@ -1,10 +1,14 @@
 // The modder run, from the options to the saved image.
 #include "tools/modder/modder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "absl/log/globals.h"
 #include "absl/log/log.h"
+#include "absl/strings/string_view.h"
 #include "ostinato/image/logging.h"
 #include "tools/common/checks.h"
 #include "tools/common/init.h"
@@ -39,15 +43,55 @@
   return is_standard_output(path) ? "the image to standard output" : path;
 }
 
-// What a save of rom would change, from a committed copy; the copy's commit logs nothing,
-// for the dry run's log is the check's alone.
-std::string dry_run_summary(const ImageBefore& before, const Rom& rom) {
+// How a dry run names the patch that the save would write: by format and path, or as going
+// to standard output, where the format is left out, for a dry run does not check it.
+std::string dry_run_patch_target(const std::string& path, PatchFormat format) {
+  if (is_standard_output(path)) return "the patch to standard output";
+  return std::string(format == PatchFormat::kBps ? "BPS" : "IPS") + " patch " + path;
+}
+
+// How many bytes of saved, a ROM file's contents, differ from source, the ROM file as
+// read; those past the end of a short source count as changed.
+size_t count_changed_file_bytes(absl::string_view source, absl::string_view saved) {
+  const size_t common = std::min(source.size(), saved.size());
+  size_t changed = saved.size() - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (source[i] != saved[i]) ++changed;
+  }
+  return changed;
+}
+
+// Rom as a save would leave it: a committed copy; the copy's commit logs nothing, for the
+// dry run's log is the check's alone.
+Rom committed_copy(const Rom& rom) {
   Rom copy = rom;
   const absl::LogSeverityAtLeast level = absl::MinLogLevel();
   absl::SetMinLogLevel(absl::LogSeverityAtLeast::kInfinity);
   exit_if_error(copy.commit());
   absl::SetMinLogLevel(level);
-  return change_summary(before, copy);
+  return copy;
+}
+
+// What the dry run's closing line says of the patch from source, the ROM file as read
+// (before --apply), to the file that saved, a committed Rom, would be written as.
+std::string dry_run_patch_summary(const std::string& source, const Rom& saved,
+                                  const ModderOptions& options, PatchFormat format) {
+  const absl::string_view file = saved.image().file_view();
+  std::string summary = "would write " + dry_run_patch_target(options.patch, format) + " for " +
+                        count_of(count_changed_file_bytes(source, file), "changed byte") +
+                        " of the " + std::to_string(file.size()) + "-byte file";
+  // The count of the songs' changes starts from the image with that patch applied.
+  if (!patch_to_apply().empty()) summary += ", those of the applied patch included";
+  return summary;
+}
+
+// Whether the patch settings, if any, are ones that the save accepts; sets *format as
+// check_patch_output does. A dry run accepts a patch to standard output unchecked: only
+// its report goes there, so a terminal is no hindrance.
+bool patch_settings_ok(const ModderOptions& options, PatchFormat* format) {
+  if (options.patch.empty()) return true;
+  if (options.dry_run && is_standard_output(options.patch)) return true;
+  return check_patch_output(options, format);
 }
 
 }  // namespace
@@ -74,12 +118,12 @@
     return 1;
   }
   PatchFormat patch_format = PatchFormat::kBps;
-  const bool patch = !options.dry_run && !options.patch.empty();
-  if (patch && !check_patch_output(options, &patch_format)) return 1;
+  const bool patch = !options.patch.empty();  // a dry run only tells of it
+  if (!patch_settings_ok(options, &patch_format)) return 1;
 
   Rom::Options rom_options;
   rom_options.engine = options.engine;
-  std::string file_bytes;  // the patch's source
+  std::string file_bytes;  // the patch's source, which a dry run compares with too
   Rom rom = load_rom(options.rom, rom_options, patch ? &file_bytes : nullptr);
   if (!check_loaded(rom, options.rom)) return 1;
   const ImageBefore before = image_before(rom);
@@ -108,7 +152,12 @@
       if (!dry_run(rom, std::cout)) return 1;
     }
     const std::string target = options.output.empty() ? "" : " " + summary_target(options.output);
-    log_summary("Would save" + target + ": " + dry_run_summary(before, rom));
+    const Rom saved = committed_copy(rom);
+    std::string summary = change_summary(before, saved);
+    if (patch) {
+      summary += "; " + dry_run_patch_summary(file_bytes, saved, options, patch_format);
+    }
+    log_summary("Would save" + target + ": " + summary);
     return 0;
   }
   if (patch) {
